Popup and effect templates can be built from values that cannot work, and nobody is told. If two effects share a name but differ in colour or emission, the second is silently drawn with the first one's material. A life that is zero, negative, infinite or NaN goes straight through to the animation and the removal. Both mistakes surface only as a wrong-looking or misbehaving effect during play.

Report each of them on standard error while the template is built, naming the template and the offending values. Building must carry on with the same results as today, and valid templates must stay silent.

Make_Effect_Template asks the material library for "Effect/" plus the template's name through find_or_create. That call returns an existing material of that name and uses the description only when there is none yet. The comment above it already admits the consequence: the key leaves out the colour, so effects with different looks need different names. Nothing enforces this or even mentions it at run time. Whoever breaks the rule gets an effect in somebody else's colour and no hint about the reason.

The second gap is the life. As the file's opening comment says, both builders pair an Effect_Pop with a Text_Destroyer and give them the same seconds. A bad value therefore spoils the animation and the removal together. Zero probably makes the template's copies vanish almost at once, and infinity probably leaves them in the world for good. The scene data is checked when it is read, but whether every seconds field excludes zero there still has to be checked. The builders accept any float in any case, and they are the one point that both kinds of template pass through.

Take two effects, both named "Spark", with an opacity of 0.55 and an emission of 0.6. The first is red and the second is green. Today the first call creates "Effect/Spark" in red, and the second call gets that red material back without a word. With the change, the second template still receives the red material, but a line on stderr names "Spark" and its material. The line gives the existing colour as #FF00008C and the wanted one as #00FF008C, each with emission 0.6. The final 8C is the opacity, since 0.55 times 255 rounds to 140.

For the life, take a popup called "Bonus" with seconds of 0. Today it is built in silence. With the change it is built in the same way, and stderr says that the life of template "Bonus" is 0 seconds and that this is not a positive, finite time. A value of 1.5 prints nothing. The condition is written as what a good value must satisfy, so NaN fails the comparison with zero and is reported too. Infinity passes that comparison, which is why std::isfinite is needed as well.

I considered putting the colour into the material key, so that a clash could not occur. That would rename the materials, and a material is meant to be found again by its name, so other code may look one up. It would also hide a duplicated template name, which is probably a slip in its own right. Throwing is the other candidate, but a cosmetic mistake should not stop a scene from being built, and a caller that works today would start to fail. A warning leaves every result as it is and still tells the author what to correct.

The comparison has to come after find_or_create and look at the material that was returned. A new material carries exactly the description it was made from, so it compares equal and stays silent. The same holds when a scene is built again in the same world with the same data: the existing material matches and there is nothing to report. This assumes that no other code recolours an effect's material during play. That is probably so, but it is worth checking, because a recoloured material would be reported at the next build.

I compare colours by their to_bytes values instead of by their floats. The message prints the same bytes in the hex form that authors can use in the data, so a reported colour clash always shows two different colours. A difference too small to change any byte is ignored, since nobody would notice it on screen. Emission is compared directly and printed beside the colour, because two looks may differ in emission alone.

For output I use std::fprintf to stderr. The platform probably has its own log, but the headers included here are those of the scene's components and renderers, and I do not want to rely on a logging call that they do not promise. The two checks sit in an unnamed namespace, so the header and the callers are unaffected. The opening comment gains a sentence about the reports, and the comment on the key now says what happens on a clash.

A test should build two effects with one name and different colours, then expect one report and the same material pointer in both renderers. Building the same look twice under one name should print nothing. For the life, both builders should report 0, a negative value, infinity and NaN, and stay silent for 1.5. It is also worth asserting that a template with a bad life is still returned, because going on after the report is part of the intended behaviour.

@@ -3,7 +3,9 @@
  * looks, so scenes share one styling. Labels placed in the world and labels in popups both end in
  * Style_Label, which takes the outline colour from the Scene_Look. The two template builders pair
  * an Effect_Pop with a Text_Destroyer and give both the same seconds, so the animation and the
- * removal share one duration.
+ * removal share one duration. Both report on stderr a life that is not a positive, finite time, and
+ * the effect builder a name whose material already has another look; the template is built all the
+ * same, so a mistake in the data costs a wrong-looking effect and not the scene.
  */
 #include "scenes/Scene_Parts.h"
 
@@ -15,6 +17,45 @@
 #include "platform/ui/TextLabel.h"
 #include "round/Effect_Pop.h"
 #include "round/Text_Destroyer.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+/// COLOUR as "#RRGGBBAA", the form it can be authored in.
+std::string Colour_Text(engine::Color colour) {
+    const auto bytes = colour.to_bytes();
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+/// Reports a template NAME whose life of SECONDS is zero, negative, infinite or NaN.
+void Check_Life(const std::string& name, float seconds) {
+    // Asks for a good value, so that NaN, which fails every comparison, is reported too.
+    if (seconds > 0.0f && std::isfinite(seconds)) {
+        return;
+    }
+    std::fprintf(stderr, "Template \"%s\": its life of %g seconds is not a positive, finite time\n", name.c_str(),
+                 static_cast<double>(seconds));
+}
+
+/// Reports an effect template NAME that was given a MATERIAL of another look than the WANTED one.
+void Check_Material(const std::string& name, const engine::Material& material, const engine::MaterialDesc& wanted) {
+    // Colours are compared as they are printed: a smaller difference could not be seen.
+    if (material.color.to_bytes() == wanted.color.to_bytes() && material.emission == wanted.emission) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Template \"%s\": material \"%s\" already exists with colour %s and emission %g; "
+                 "it is used instead of colour %s and emission %g\n",
+                 name.c_str(), material.name().c_str(), Colour_Text(material.color).c_str(),
+                 static_cast<double>(material.emission), Colour_Text(wanted.color).c_str(),
+                 static_cast<double>(wanted.emission));
+}
+
+} // namespace
 
 engine::Object& Add_Rect(engine::World& world, const std::string& name, engine::Object& parent, const Rect_Layout& layout) {
     engine::Object& node = world.create_object(name, &parent);
@@ -49,6 +90,7 @@
 // Only the text, size and colour of LOOK are used; its offset is not applied to the template.
 engine::Object& Make_Popup_Template(engine::World& world, engine::Object& holder, const std::string& name,
                                     const Label_Look& look, float seconds, const Scene_Look& style) {
+    Check_Life(name, seconds);
     engine::Object& popup = world.create_template(name, &holder);
     Style_Label(popup.add_component<engine::TextLabel>(), look.text, look.size, look.colour, style);
     auto& pop = popup.add_component<Effect_Pop>();
@@ -60,6 +102,7 @@
 
 engine::Object& Make_Effect_Template(engine::World& world, engine::Object& holder, const std::string& name,
                                      const Effect_Look& look, float seconds, const Scene_Look& style) {
+    Check_Life(name, seconds);
     engine::Object& effect = world.create_template(name, &holder);
     // Width and depth are the look's size and the height is flattened: size 2 with flatness 0.25
     // gives 2 by 0.5 by 2.
@@ -69,10 +112,11 @@
     engine::Color colour = look.colour;
     // The shared opacity replaces whatever alpha the look's colour was authored with.
     colour.a = style.effect_opacity;
+    const engine::MaterialDesc wanted{.color = colour, .transparent = true, .emission = style.effect_emission};
     // The key holds NAME but not the colour, so effects with different looks need different names.
-    renderer.material = world.system<engine::RenderSystem>().materials().find_or_create(
-        "Effect/" + name,
-        engine::MaterialDesc{.color = colour, .transparent = true, .emission = style.effect_emission});
+    // On a clash the existing material is used as it is, and the check reports it.
+    renderer.material = world.system<engine::RenderSystem>().materials().find_or_create("Effect/" + name, wanted);
+    Check_Material(name, *renderer.material, wanted);
     auto& pop = effect.add_component<Effect_Pop>();
     // Unlike a popup, a burst stays where it is and only swells.
     pop.rise = 0.0f;
